A file dropped on the right-channel window is opened by the main window, which stays wherever it is, possibly behind other windows. Bring the main window to the front for such a drop, as already happens for a file handed over by a second start, so that the user sees the result.

The Windows constructor gives both forms the same OnFileDropped handler, which calls form1.files.OpenWaveFile and nothing else. For a drop on form1 that is enough, because the user is already pointing at that window. For a drop on form2 the work happens in a different window from the one the user is looking at. The file command reports its progress and the file's format in the main window's status bar, and the main window titles its refusal boxes. If form1 is covered, the drop can seem to have done nothing.

The handedOver callback in RunSonoquill already deals with the same situation: it calls form1.BringToFront and then form1.files.OpenWaveFile. I want a drop on form2 to follow exactly that sequence, so I put the two calls in one small helper in the unnamed namespace and use it in both places. The loop over the two forms then has no purpose, since the handlers differ, and two direct assignments are easier to read. I could keep the loop and raise form1 for both forms, but a drop on form1 has no need of it, and that would notify the front-end's observers for no gain.

The order matters. Raising form1 before opening means that it is already in front when the file command shows a box or progress, and a refused file also leaves the user at the window concerned. Opening a stereo file probably shows the right-channel window again through the channel setting; that happens after the raise, just as it does for a handed-over file.

Take 曲.wav dropped on form2: today only OpenWaveFile("曲.wav") runs, whereas afterwards BringToFront runs on form1 first and then the same OpenWaveFile call. The same file dropped on form1 still leads to OpenWaveFile alone. A test can set OnBroughtToFront on form1, call each form's OnFileDropped, and expect one notification for form2's drop and none for form1's, with the file opened in both cases.

@@ -42,6 +42,13 @@
   return std::strerror(problem.error);
 }
 
+// Opens a file that reaches the program outside the main window. The main window comes to the
+// front first, because the file command shows its progress and its result there.
+void OpenInFront(TForm1& form1, const std::string& path) {
+  form1.BringToFront();
+  form1.files.OpenWaveFile(path);
+}
+
 }  // namespace
 
 std::string RefusedFolderLine(const os::RuntimeFolderProblem& problem) {
@@ -56,11 +63,10 @@
   // The main window is created first; the right-channel window's FormCreate runs only after it.
   form1.FormCreate();
   form2.FormCreate();
-  for (ui::Form* form : {static_cast<ui::Form*>(&form1), static_cast<ui::Form*>(&form2)}) {
-    // A drop on either window goes to the main window's file command, so a file dropped on the
-    // right-channel window also opens through the main window.
-    form->OnFileDropped = [this](const std::string& path) { form1.files.OpenWaveFile(path); };
-  }
+  // A drop on either window goes to the main window's file command. A drop on the right-channel
+  // window also brings the main window to the front, which may be covered at that moment.
+  form1.OnFileDropped = [this](const std::string& path) { form1.files.OpenWaveFile(path); };
+  form2.OnFileDropped = [this](const std::string& path) { OpenInFront(form1, path); };
 }
 
 int RunSonoquill(Services& services, InstanceLock& lock, FileHandOver& handOver, Frontend& frontend,
@@ -94,10 +100,7 @@
         [&] {
           if (file) form1.files.OpenWaveFile(*file);
         },
-        [&form1](const std::string& handed) {
-          form1.BringToFront();
-          form1.files.OpenWaveFile(handed);
-        });
+        [&form1](const std::string& handed) { OpenInFront(form1, handed); });
     // Closing the window does not stop playback, but the device plays from the main window's
     // buffers, so it ends here, before they go.
     form1.playback.EndWithProgram();
